The game file write benchmark reports frame times, but not how long the writes still pending after the loop take to reach the disk. It also says nothing when a write behind fails after its close succeeded. Report that wait, and turn such a failure into a benchmark error, so deferred writes cannot look free or successful.

The benchmark calls ZdFinishFileSyncs once the measuring loop has ended and then deletes the folder. That call waits until every replacing write closed so far is in place and on the disk, but nobody times it. For a write opened with ZD_FILE_FLAG_WRITE_BEHIND, this is where any remaining disk work shows up, because the close only hands the bytes to the writer thread. If the backlog takes 40 ms to land, the present code waits 40 ms and reports nothing. With the change, the run carries a finish_ms counter of about 40.

The second gap is failure. A write behind can fail on the writer thread after CloseHandle has returned success, and the old file then stays in place. FileIo keeps such failures for ZdTakeFailedWritesBehind, which this code never asks. If three writes fail that way, the first with ERROR_DISK_FULL, the run still ends as a normal result today. It will instead end with the error "3 writes behind failed, the first with error 112".

I keep the wait where it is, after the loop, and take the clock on either side of it. Moving it into the loop would add the disk's time to the benchmark's own measured time and change what that figure means. The failures have to be collected after ZdFinishFileSyncs, since a write still in the queue has not failed yet. I prefer SkipWithError to a counter of failures: frame times for writes that never landed are not worth comparing, and a counter is easily overlooked. Google Benchmark allows that call after the loop.

Both steps run for all three write modes, so finish_ms can be compared between them. A write-through close returns only once its data is on the disk, so its wait is probably close to zero. ZdTakeFailedWritesBehind covers only writes behind, so a background sync that fails in the mode without a flag still goes unreported, and the header comment should speak of writes behind only. Taking the failures also empties the list, so one benchmark's failures are not charged to the next. A check by hand should confirm that a healthy run shows finish_ms and no error.

@@ -7,7 +7,8 @@
 // are written). Reports the frame thread's time of the write (median, 99th percentile,
 // largest), the writes over 3.3 ms, the frames over 20 ms (the sleeps' lateness on a busy machine
 // among them), those of them whose write took over 3.3 ms, and the frames a second the loop
-// kept. The files go to a
+// kept. After the loop it reports how long the writes still under way took to reach the disk
+// (finish_ms); a write behind that failed after its close makes the run an error. The files go to a
 // folder beside the binary (on the build's disk, not a memory file system, where a sync costs
 // nothing). Goal: the plain write keeps 60 fps with no frame over 20 ms.
 #include <benchmark/benchmark.h>
@@ -80,7 +81,20 @@
         static_cast<double>(std::count_if(writeMs.begin(), writeMs.end(), [](double ms) { return ms > 3.3; }));
     state.counters["fps"] = seconds > 0 ? (kFrames - 1) / seconds : 0;
   }
+  // What the loop left to the writer and sync threads, timed apart from the loop so that writes
+  // put off for later do not look free.
+  const auto finishStart = std::chrono::steady_clock::now();
   ZdFinishFileSyncs();
+  state.counters["finish_ms"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishStart).count();
+  // A write behind can still fail after its close succeeded: the times then are of writes that
+  // never landed.
+  const std::vector<ZdFailedWrite> failed = ZdTakeFailedWritesBehind();
+  if (!failed.empty()) {
+    const std::string message = std::to_string(failed.size()) + " writes behind failed, the first with error " +
+                                std::to_string(failed.front().error);
+    state.SkipWithError(message.c_str());
+  }
   fs::remove_all(folder);
 }
 
